The rules that turn a catalogue variable into register bits are hard to change safely. What regtype 1 and 2 mean is written as bare numbers in both field_register and field_channels, and the two must agree; if they drift apart, channels can be left out of the register image without any message. setreg also mixes the range test and the bit arithmetic into its own body. Please restructure this so that the channel layout of a regtype is stated in one place and the field arithmetic stands apart from setreg. Register indices, packed values and stderr messages must stay exactly as they are.

The meaning of regtype is currently spread over two functions. field_register switches on the literals 1 and 2 to work out a page and an address, and field_channels compares against the same literals to decide between kNumChannels and 1. Neither function refers to the other, and neither literal has a name. A reader has to match the comment about the first kind and the paired kind with the case labels to see which number is which.

The duplication matters because the two answers are used together. The number of channels determines how many registers a variable has, and field_register says where each of them is. Suppose someone adds another per-channel regtype to the switch and forgets field_channels. The count would then be 1, so a packing loop bounded by it would handle channel 0 only. Nothing in these two functions would complain, and the image would simply lack the other three channels.

setreg has a milder form of the same problem. Its body computes a mask, uses it in the range test, and uses it again several lines later to clear the old field. Between the two uses comes the code that prints the warning. The most delicate rule, that an out-of-range value is not masked and spills into the neighbouring fields, is therefore a comment in the middle of a function that also handles kRegUnwritten and diagnostics. I want that rule attached to a small function that does only the bit insertion.

For the layout, I let one function translate a regtype into a small struct with two numbers: how many channels have a register, and how many neighbouring channels share a page. Regtype 1 gives kNumChannels and 1, regtype 2 gives kNumChannels and 2, and any other value gives 1 and 1. field_channels then returns the first number, and field_register uses both. A new regtype with the same strides needs one more case in one switch, and its count and its position then come from the same entry.

With the number of channels per page available, the two per-channel formulas become one. The page grows by kChannelPageStride times c / channels_per_page, and the address grows by kPairedAddrOffset times c % channels_per_page. When one channel occupies a page, the quotient is c and the remainder is 0, which is exactly the present regtype 1 expression. When two channels share a page, the terms are c / 2 and c % 2, which is the present regtype 2 expression.

As an example, take page 2, address 17 and channel 3. Under regtype 1 the present code calls paged_index with page 2 + 32 * 3 = 98 and address 17. The new formula gives 98 and 17 + 8 * 0 = 17. Under regtype 2 the present code passes page 2 + 32 * 1 = 34 and address 17 + 8 * 1 = 25, and the new formula passes the same pair. The arguments to paged_index do not change, so the indices do not change either.

The chip-wide case needs its own branch. An address up to kLastDirectAddr is returned as it is, without going through paged_index, and the channel argument is ignored. If I pushed this case through the general formula, low addresses would be treated as paged ones, and a nonzero c would move the page. So field_register tests for a layout with a single channel first and keeps the present conditional expression there. Unknown regtype values still end up in this branch, as they do with the current default label.

A smaller step would be to give the literals 1 and 2 names and leave both functions otherwise alone. That helps the reader, but it keeps two decisions that have to be kept in step, which is the actual weakness. Calling field_channels from inside field_register would not remove the switch either. The struct is a little more code, yet it is the form in which the count and the position cannot disagree about what a regtype is.

For the bits, one helper answers whether a value fits a field of a given width, and another returns the word with the field replaced. Take a register holding 0x003, a field at start 4 with 4 bits, and the value 18. The mask is 15, so the value is out of range and the warning is printed, both today and afterwards. Today the field 0xf0 is cleared and 18 shifted by 4, which is 0x120, is combined with the rest to give 0x123. The new helper computes the same 0x123, including the bit that lands above the field.

The comment about deliberately not masking moves with the arithmetic, because that is where someone would be tempted to add a mask. The handling of -1 as 0 and the reset of an unwritten register stay in setreg, ahead of the range test, so the order of events is the same. I leave the printing in setreg too, since the texts must not change and the function already holds the index they report. The signatures of setreg, field_register and field_channels also remain, as other code may rely on them, and the driver's call to setregs() is unaffected.

A test should pin the results rather than the helpers. I would check field_register for channels 0 to 3 under regtype 1 and 2, and for a chip-wide variable at address 15 and at address 16, which lie on either side of the direct limit. field_channels should give 4, 4 and 1 for regtype 1, 2 and anything else. For setreg, the 0x123 case above and a value that exactly fills its field cover the spill and the upper bound. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -19,6 +19,29 @@
 constexpr int kPairedAddrOffset = 8;
 constexpr int kLastDirectAddr = 15;
 
+// The regtype values of the variables with one register per channel. Any
+// other regtype is a chip-wide variable with a single register.
+constexpr int kRegtypeChannel = 1;
+constexpr int kRegtypePaired = 2;
+
+// How the registers of one variable are spread over the channels.
+struct ChannelLayout {
+  int channels;           // number of registers, one per channel
+  int channels_per_page;  // neighbouring channels that share a page
+};
+
+// The one place that says what a regtype means.
+ChannelLayout channel_layout(int regtype) {
+  switch (regtype) {
+    case kRegtypeChannel:
+      return {kNumChannels, 1};
+    case kRegtypePaired:
+      return {kNumChannels, 2};
+    default:
+      return {1, 1};
+  }
+}
+
 // The field mask of a width, without shifting past the word.
 uint32_t field_mask(int bits) {
   if (bits <= 0) return 0;
@@ -27,6 +50,18 @@
 }
 
 uint32_t shifted(uint32_t v, int start) { return start >= 0 && start < 32 ? v << start : 0; }
+
+bool fits_field(int value, int bits) {
+  return value >= 0 && static_cast<uint32_t>(value) <= field_mask(bits);
+}
+
+// The register word with the field at start replaced by value. The value is
+// deliberately not masked: the high bits of an out-of-range value land in the
+// neighbouring fields, and images are compared bit for bit with that
+// behaviour.
+uint32_t with_field(uint32_t word, int start, int bits, uint32_t value) {
+  return (word & ~shifted(field_mask(bits), start)) | shifted(value, start);
+}
 
 bool packable(const yyy_STRTAB* s, int nchannels) {
   for (int j = 0; j < nchannels; ++j)
@@ -50,35 +85,28 @@
   }
   if (regs[ireg] == kRegUnwritten) regs[ireg] = 0;
   const int x = value == -1 ? 0 : value;
-  const uint32_t mask = field_mask(bits);
-  if (x < 0 || static_cast<uint32_t>(x) > mask) {
+  if (!fits_field(x, bits)) {
     RegLocation loc = reg_location(ireg);
     std::fprintf(stderr, "Value out of range register %d value %d\n", ireg, x);
     std::fprintf(stderr, "Page %x Address %x\n", static_cast<unsigned>(loc.page),
                  static_cast<unsigned>(loc.addr));
   }
-  // The value is deliberately not masked: the high bits of an out-of-range
-  // value land in the neighbouring fields, and images are compared bit for
-  // bit with that behaviour.
-  uint32_t entry = static_cast<uint32_t>(regs[ireg]);
-  entry = (entry & ~shifted(mask, start)) | shifted(static_cast<uint32_t>(x), start);
-  regs[ireg] = static_cast<int>(entry);
+  const uint32_t word = static_cast<uint32_t>(regs[ireg]);
+  regs[ireg] = static_cast<int>(with_field(word, start, bits, static_cast<uint32_t>(x)));
 }
 
 int field_register(const yyy_STRTAB* s, int c) {
-  switch (s->regtype) {
-    case 1:
-      return paged_index(s->page + kChannelPageStride * c, s->addr);
-    case 2:
-      return paged_index(s->page + kChannelPageStride * (c / 2),
-                         s->addr + kPairedAddrOffset * (c % 2));
-    default:
-      return s->addr <= kLastDirectAddr ? s->addr : paged_index(s->page, s->addr);
+  const ChannelLayout layout = channel_layout(s->regtype);
+  if (layout.channels == 1) {
+    // Chip-wide: the channel does not matter, and low addresses are direct.
+    return s->addr <= kLastDirectAddr ? s->addr : paged_index(s->page, s->addr);
   }
+  return paged_index(s->page + kChannelPageStride * (c / layout.channels_per_page),
+                     s->addr + kPairedAddrOffset * (c % layout.channels_per_page));
 }
 
 int field_channels(const yyy_STRTAB* s) {
-  return s->regtype == 1 || s->regtype == 2 ? kNumChannels : 1;
+  return channel_layout(s->regtype).channels;
 }
 
 int set_reg(yyy_STRTAB* s) {
